The event tests check adding handlers, clearing the list, removing an owner's handlers and destroying the event from inside a handler, but they do so with a single invocation running. When a handler invokes the same event again, two invocations walk one list, and there only removal by token is checked. Please cover those four actions inside a nested invocation as well, pinning which handlers run in the inner and outer calls. The existing nested removal test should also confirm that the removal still holds once both calls have finished. Event behaviour must not change.

The nested case in these tests is NestedInvokeSeesRemovals. It calls ev(0), expects calls to be 0, 1, 11, and stops there. That shows the outer loop skipping a handler that the inner call has removed. It says nothing about the state of the event after both calls have returned, nor about other ways of changing the list while two invocations are active.

Nesting deserves its own cases because the event has to keep two walks consistent at once. Event takes the handler count when an invocation starts, marks removed entries, and erases them only when no invocation is walking the list. A mistake in the depth bookkeeping could pass with one level of invocation and still fail with two, for instance if the inner call erased entries that the outer loop still has to step over.

Adding a handler is the case where the two calls should disagree. The first handler records its depth, adds another handler at depth 0 and then invokes the event with 1. The inner call starts after the addition, so it runs the new handler. The outer call started earlier, so it must not. With ev(0) I expect first0, first1, added1 and no added0. The handler returns early when depth is above 0, which prevents both endless recursion and a second addition.

Clearing the list needs three handlers to be informative. The first invokes the event again at depth 0, the second calls RemoveAll, and the third records that it was reached. With ev(0) the sequence is first0, first1, second1. The absence of third1 shows that the inner call stops, and the absence of second0 and third0 shows that the outer call stops too. With two handlers I could see only the outer half of that. Checking Empty afterwards confirms that no live handler remains.

For owner removal the interesting part is what survives. The first handler appends x and, at depth 1, calls RemoveOwner for owner. The owned handler would append o, and an unowned one appends a dash. Calling ev(0) should give xx--: two calls of the first handler, no call of the owned one, and one dash from each invocation. A Count of 2 then separates a real removal from a handler that was merely skipped. The neighbouring checks, which end at xx after plain ev() calls, have no inner invocation and so cannot tell these outcomes apart.

Destroying the event is the most delicate of the four, because two stack frames belong to an object that is gone. At depth 0 the handler calls Invoke(1), and at depth 1 it resets owned. Control then returns through the inner invocation, into the handler at depth 0, and finally into the outer invocation. Both have to notice the destruction. The expected calls are 0 and 1, since the second handler would record 10 or 11 if either loop continued. After the inner call returns, the handler compares only its own depth parameter, so the test itself does not touch the freed event.

NestedInvokeSeesRemovals also gains a follow-up. Today its last check is on 0, 1, 11. I want Count to be 1 at that point, and then a fresh ev(2) to leave calls at 0, 1, 11, 2. If the removed handler came back, 12 would follow the 2. The value 2 is deliberate: the first handler invokes again only when depth is 0, so this last call stays at one level.

I considered turning the existing single-level tests into nested ones, or driving every action through one shared helper. Both make failures harder to read. The single-level tests state a simpler rule that is worth keeping by itself, and a helper would hide the order of calls, which is exactly what matters here. Separate tests placed beside their single-level counterparts let a failing name say which action broke. They use Event<int> because passing the depth as the argument is the simplest way for a handler to know which invocation it is in, and the existing nested test already does so.

Nothing in Event has to change for this. As I read it, an invocation holds a shared reference to the entry it is running and checks a shared flag after each handler, so the expectations follow from its present rules. Failures of this kind could also show up as access to freed memory and not as a wrong sequence, so the destruction test is probably most valuable when the suite runs under an address sanitizer.

The new cases need only std::string, std::vector, std::make_unique and the gtest macros, all of which the surrounding tests already use. The destruction case goes next to HandlerMayDestroyTheEventItself and therefore spells out engine::Event as that test does. I compare whole sequences instead of call totals wherever order or depth matters, because a total could come out right even when the wrong invocation made the call.

@@ -66,6 +66,20 @@
   EXPECT_EQ(added, 2);
 }
 
+TEST(EventTest, HandlerAddedDuringInvokeRunsInANestedInvoke) {
+  Event<int> ev;
+  std::vector<std::string> calls;
+  ev.Add([&](int depth) {
+    calls.push_back("first" + std::to_string(depth));
+    if (depth > 0) return;
+    ev.Add([&](int d) { calls.push_back("added" + std::to_string(d)); });
+    ev(1);
+  });
+  ev(0);
+  // The nested call starts after the addition, the outer call started before it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "added1"}));
+}
+
 TEST(EventTest, RemoveAllDuringInvokeStopsTheRest) {
   Event<> ev;
   int calls = 0;
@@ -79,6 +93,24 @@
   EXPECT_TRUE(ev.Empty());
 }
 
+TEST(EventTest, RemoveAllDuringNestedInvokeStopsBothCalls) {
+  Event<int> ev;
+  std::vector<std::string> calls;
+  ev.Add([&](int depth) {
+    calls.push_back("first" + std::to_string(depth));
+    if (depth == 0) ev(1);
+  });
+  ev.Add([&](int depth) {
+    calls.push_back("second" + std::to_string(depth));
+    ev.RemoveAll();
+  });
+  ev.Add([&](int depth) { calls.push_back("third" + std::to_string(depth)); });
+  ev(0);
+  // Neither the rest of the nested call nor the rest of the outer one runs.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "second1"}));
+  EXPECT_TRUE(ev.Empty());
+}
+
 TEST(EventTest, NestedInvokeSeesRemovals) {
   Event<int> ev;
   std::vector<int> calls;
@@ -96,6 +128,9 @@
   ev(0);
   // Outer call, nested call (both handlers), then the outer loop skips the removed one.
   EXPECT_EQ(calls, (std::vector<int>{0, 1, 11}));
+  EXPECT_EQ(ev.Count(), 1u);
+  ev(2);  // the removal still holds once both calls have finished
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 11, 2}));
 }
 
 TEST(EventTest, RemoveOwnerDropsOnlyThatOwnersHandlers) {
@@ -126,6 +161,22 @@
   ev();
   ev();
   EXPECT_EQ(calls, "xx");
+}
+
+TEST(EventTest, OwnerRemovedDuringNestedInvoke) {
+  Event<int> ev;
+  int owner = 0;
+  std::string calls;
+  ev.Add([&](int depth) {
+    calls += "x";
+    if (depth == 0) ev(1);
+    if (depth == 1) ev.RemoveOwner(&owner);
+  });
+  ev.Add(&owner, [&](int) { calls += "o"; });
+  ev.Add([&](int) { calls += "-"; });
+  ev(0);
+  EXPECT_EQ(calls, "xx--");
+  EXPECT_EQ(ev.Count(), 2u);
 }
 
 TEST(EventTest, CopiesAreIndependent) {
@@ -160,3 +211,16 @@
   owned->Invoke();
   EXPECT_EQ(calls, 1) << "handlers after the destruction do not run";
 }
+
+TEST(EventTest, HandlerMayDestroyTheEventDuringNestedInvoke) {
+  auto owned = std::make_unique<engine::Event<int>>();
+  std::vector<int> calls;
+  owned->Add([&](int depth) {
+    calls.push_back(depth);
+    if (depth == 0) owned->Invoke(1);
+    if (depth == 1) owned.reset();
+  });
+  owned->Add([&](int depth) { calls.push_back(10 + depth); });
+  owned->Invoke(0);
+  EXPECT_EQ(calls, (std::vector<int>{0, 1})) << "both calls stop after the destruction";
+}
